The debug list only lays out its column correctly when an entry's template has its pivot and vertical anchors at the top and a vertical scale of 1. With a centred pivot, the first entry sticks out above the content. With mixed pivots or a scaled template, neighbouring entries overlap and the scroll height is wrong. Entries with a rectangle should stand one gap below the previous one, measured between the edges they really show, whatever pivot, vertical anchors or scale the template uses. The content height should match. Lists built from top-pivoted, top-anchored, unscaled templates must look exactly as they do today.

AddEntry places an entry by writing AnchoredPosition.y as -(contentHeight_ + kGap), then adds kGap and SizeDelta.y to contentHeight_. That is the entire layout. It reads one property of the template's rectangle, the size delta, and treats the anchored position as if it were the entry's top edge.

AnchoredPosition is the offset of the pivot from the anchor reference point, so it equals the top edge only when the pivot is at the top. RectTransform defaults to a pivot of 0.5 and anchors of 0.5, so a template that nobody has adjusted carefully breaks the assumption. The comment in AddEntry states that entries are anchored at the top of the content, but no line there enforces it.

Take two entries 100 high, both anchored at the top but with the pivot in the centre. Today the first gets -12, which puts its pivot 12 below the content's top, so the entry covers the range from 38 above the top to 62 below it. The second gets -124 and covers 74 to 174. The content becomes 236 high, so the top of the first entry lies outside the content and 62 units stay empty at the bottom.

Mixed templates are worse, because then entries collide. If the first entry has a top pivot, it covers 12 to 112. If the second has a centred pivot, it still gets -124 and covers 74 to 174, so the two overlap by 38 units. Different entry kinds use different templates, so one that was authored differently is enough to cause this.

Scale is ignored as well. RectTransform applies the transform's local scale about the pivot, so a top-pivoted entry with SizeDelta.y of 100 and a vertical scale of 1.5 covers 12 to 162. The present sum records 112, the next entry goes to -124, and again the two overlap by 38.

Anchors cause a subtler fault, because the content grows with each entry. With both vertical anchors at 0.5, the offset counts from the middle of the content. After one entry of 100 the content is 124 high and its middle is 62 below the top. After the second it is 236 high and the middle is at 118. The first entry therefore slides down by 56 units although its own offset has not changed.

I want the layout expressed in terms of edges. The caller passes the depth at which the top edge should be, a helper works out the pivot position that achieves it, and it returns the depth of the bottom edge. contentHeight_ then means the bottom edge of the last placed entry, which is what the next entry and the content height both need.

The helper first sets both vertical anchors to 1, so that AnchoredPosition.y counts from the content's top however high the content becomes. It then computes the shown height as SizeDelta.y times the vertical local scale, and the distance from the pivot to the top edge as that height times one minus Pivot.y. The anchored position is minus the sum of the wanted top and that distance.

With the centred example, the first entry now gets -62 and covers 12 to 112, and the second gets -174 and covers 124 to 224. The content is still 236, and now it fits what it holds. For the top-pivoted entry scaled by 1.5, the position is -12 as before, but the returned bottom is 162, so the next entry starts at 174. If that scaled entry also has a centred pivot, its pivot is 75 below its top edge and it sits at -87.

One alternative is to overwrite the template's pivot with 1 and keep the old formula. I reject that because the pivot is also the point about which scale is applied, including the pressed look of a Selectable. Moving it would make an entry shrink toward its top edge when pressed. Changing only the position leaves that behaviour to the template. The vertical anchors are different: in a column that keeps growing, no value but the top gives a stable position.

Another alternative is to read the result back from LocalRect or WorldRect. LocalRect excludes scale, and WorldRect includes every scale between the widget and the canvas, whereas the column needs the size in the content's own units. A template whose vertical anchors are apart would also have a height that depends on the content's height, which the list itself sets. Once the anchors are together, SizeDelta.y alone is the height, so direct arithmetic is simpler and has no such circularity.

The parent choice in Content and the height update in AddEntry both look up the scroll view's content through the same pair of nested checks. They have to refer to the same rectangle for the layout to make sense, so I put that lookup in one small helper that returns null when the scroll view or its content is missing. Content still falls back to the list's own transform. For the content I change only the height, as today, because ScrollRect documents a vertical list's content as anchored at the top.

For a template that already has its pivot and vertical anchors at the top and a scale of 1, the extra distance is zero and the height is SizeDelta.y. The positions remain -12 and -124 and the content remains 236 for two entries of 100. The packaged templates probably look like this already, which still has to be checked. An object without a RectTransform still skips placement. The helpers need only RectTransform's fields and Transform's LocalScale, so I include the Transform header directly, and the class declaration does not have to change.

Tests should pin the edges as well as the raw offsets. A top-pivoted pair should keep the present numbers, a centred entry after a top-pivoted one should land at -174, and a scaled entry should push its successor down by its scaled height. One more case should start with anchors at 0.5, add further entries, and check that the first entry's distance from the content's top does not change.

@@ -2,7 +2,9 @@
  * Builds a column of entries from templates and decides when a tap closes the list. Each Add
  * method creates its entry through AddEntry and then gives it a handler: ThenClose runs the
  * callback before closing, while AddMenu closes first. contentHeight_ carries the height used so
- * far from one entry to the next, so entries stand in the order they were added.
+ * far from one entry to the next, so entries stand in the order they were added. Entries are placed
+ * by the edges they show, not by their pivots: a template may have any pivot, vertical anchors and
+ * scale, and its entry still stands one gap below the entry before it.
  */
 #include "debug/DebugListView.h"
 
@@ -14,6 +16,7 @@
 #include "debug/DebugToggleItem.h"
 #include "platform/core/GameObject.h"
 #include "platform/core/Log.h"
+#include "platform/core/Transform.h"
 #include "platform/core/World.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/RectTransform.h"
@@ -26,6 +29,48 @@
 namespace {
 // Canvas units between the entries, and around them.
 constexpr float kGap = 12.f;
+
+// The part of the column an entry covers, in the units of its parent.
+struct EntrySpan {
+  // From the pivot up to the top edge.
+  float pivotToTop = 0.f;
+  // From the top edge down to the bottom edge.
+  float height = 0.f;
+};
+
+// Expects the vertical anchors to be together, as PinToTop leaves them: SizeDelta.y is then the
+// whole height before scaling. The transform's scale is applied about the pivot, so it stretches
+// the distance to the top edge as well as the height. An entry 100 high with its pivot in the
+// middle gives 50 and 100; at a scale of 1.5 it gives 75 and 150.
+EntrySpan SpanOf(const RectTransform& rect) {
+  const float height = rect.SizeDelta.y * rect.GetTransform().LocalScale().y;
+  return {height * (1.f - rect.Pivot.y), height};
+}
+
+// Makes AnchoredPosition.y count from the top of the parent. The content grows with each entry, so
+// an entry anchored any lower would slide down whenever another one is added.
+void PinToTop(RectTransform& rect) {
+  rect.AnchorMin.y = 1.f;
+  rect.AnchorMax.y = 1.f;
+}
+
+// Puts the top edge of an entry `top` units below the top of its parent and returns how far below
+// it the bottom edge is. The pivot stays as the template has it, because the pressed look of a
+// widget shrinks about it; only the position makes up for it.
+float PlaceEntry(RectTransform& rect, float top) {
+  PinToTop(rect);
+  const EntrySpan span = SpanOf(rect);
+  // Negative because y grows upward.
+  rect.AnchoredPosition.y = -(top + span.pivotToTop);
+  return top + span.height;
+}
+
+// The rectangle that holds the column, or null when there is no scroll view or it has no content.
+// Both the parent of the entries and the height of the column are taken from here.
+RectTransform* ContentRect(const Ref<ScrollRect>& view) {
+  ScrollRect* scroll = view.Get();
+  return scroll ? scroll->Content.Get() : nullptr;
+}
 }  // namespace
 
 void DebugListView::Awake() {
@@ -49,8 +94,7 @@
 // Falls back to the list's own transform when there is no scroll content, so entries still get a
 // parent.
 Transform* DebugListView::Content() {
-  if (ScrollRect* scroll = _scroll.Get())
-    if (RectTransform* content = scroll->Content.Get()) return &content->GetTransform();
+  if (RectTransform* content = ContentRect(_scroll)) return &content->GetTransform();
   return &GetTransform();
 }
 
@@ -67,16 +111,13 @@
     return nullptr;
   }
   entry->SetTitle(title, ColorEnum::White);
-  // Entries are anchored at the top of the content, each below the one before.
-  if (auto* rect = obj->GetComponent<RectTransform>()) {
-    // Offsets are negative because y grows upward. With entries 100 high, the first sits at -12
-    // and leaves contentHeight_ at 112; the second sits at -124 and leaves 224.
-    rect->AnchoredPosition.y = -(contentHeight_ + kGap);
-    contentHeight_ += kGap + rect->SizeDelta.y;
-  }
+  // contentHeight_ is the depth of the last entry's bottom edge below the top of the content, and
+  // the new entry's top edge goes one gap under it. With entries that show 100 high, the first
+  // covers 12 to 112 and leaves contentHeight_ at 112; the second covers 124 to 224 and leaves 224.
+  if (auto* rect = obj->GetComponent<RectTransform>())
+    contentHeight_ = PlaceEntry(*rect, contentHeight_ + kGap);
   // The extra gap is the margin under the last entry: two entries 100 high make the content 236.
-  if (ScrollRect* scroll = _scroll.Get())
-    if (RectTransform* content = scroll->Content.Get()) content->SizeDelta.y = contentHeight_ + kGap;
+  if (RectTransform* content = ContentRect(_scroll)) content->SizeDelta.y = contentHeight_ + kGap;
   ++entries_;
   return entry;
 }
